The results table often shows a "?" or a zero without saying why. A nuclide with an unknown half-life is explained only on its name cell, an unknown share has no explanation, and the relative size of an activity's uncertainty is not given. Only the Mass header can have a tooltip, and only while a mass note is set. Cell tooltips should explain these cases, including in every column of a member held as stable. The other headers should say what their column holds, including the total activity and any atoms that left the network. The existing Mass explanations should stay as they are.

The tooltip branch of data knows two situations. Column 0 explains an unknown half-life, and column 5 explains a NaN mass, using massNote when it is set and a generic sentence otherwise. Every other cell falls through to an invalid QVariant. In headerData the condition is narrower still: section 5, and only while massNote is not empty. So the model holds the reasons behind several puzzling values in its InventoryRow fields but passes on very few of them.

The unknown half-life is the clearest case. Such a member is held as stable, so its lambda is 0 and its activity and decays come out as 0. Someone reading the activity column sees a zero that looks like a physical fact, although it only reflects missing data. The explanation exists, but only for a pointer that happens to rest on the name. Holding the member as stable also affects its atoms and its mass, because nothing decays away, so the sentence belongs on the whole row and not just on the half-life cell.

The share has a different problem. It is NaN when nothing in the network is active, and InventoryCell shows unknown values as "?". That "?" has nothing to do with the member itself: there is simply no total to divide by. The unknown half-life sentence would therefore be misleading there even for a member that has an unknown half-life, because a known half-life on that row alone would not guarantee a share. The NaN share needs its own sentence, and it has to be checked before the half-life.

The order of the checks is the main design decision. The NaN mass comes first in its column, so massNote and the generic atomic mass sentence appear exactly as they do now. The NaN share comes next, then the unknown half-life for whatever column remains, and last the activity uncertainty. A member with an unknown half-life and a known mass now shows the half-life sentence on its mass cell, where there is no tooltip today. That is intended, since the mass was computed without any decay of that member.

For the uncertainty I give the ratio to the activity in percent. The Bq cell can already show the absolute uncertainty after the activity, so repeating it would add little, whereas the ratio is what one uses to judge the result. The condition is activity > 0 and activityUncertainty > 0. The second comparison is false for NaN, which is the field's value when uncertainties were not asked for, so no separate isnan is needed. The first keeps the division safe. Three significant digits keep any value below 999.5 percent out of exponent form unless it is very small.

Two examples show the difference. A row with unknownHalfLife set, activity 0 and a valid share gives an invalid QVariant for Qt::ToolTipRole in column 3 today. With the change it gives "The half-life of X is not known: it is held as stable.", with the row's name in place of X. A row with activity 2000 and activityUncertainty 30 also gives nothing in column 3 today. It will give "Uncertainty from the half-lives, to first order: 1.5 % of the activity.", and column 4 gives the same text, because the ratio does not depend on the unit.

The headers can draw on two state totals that no single row carries. When leftNetwork is above 0, the Atoms header says how many atoms are in no row, which explains why the column may not add up to the starting amount. For example, a leftNetwork of 1.25e6 appears as 1.25e+06. The Share header names the total activity in Bq while there are rows. Without rows it keeps to the plain description, so an empty table does not announce a total of 0 Bq. The Mass header stays silent without a note and shows the note otherwise, as before.

I considered extending the conditions inside data and headerData in place. With the ordering rules and eight sections to describe, that would bury two short dispatch functions under text. Two file-local functions keep data and headerData readable and leave the class declaration untouched. They return QVariant and not QString on purpose: a cell without an explanation must still give an invalid QVariant, and not a valid one holding an empty string, in case a caller tests for validity.

Nothing new has to be signalled. The header texts depend on state_, and SetState already assigns it between beginResetModel and endResetModel, which covers the headers as well as the rows. I record that in the comment there, because it now matters for more than row counts. Changing massNote without a reset behaves as it does today, since the tooltip is built from the current value when it is requested.

Tests should pin down the precedence: a NaN share on a row with an unknown half-life gives the share sentence, and a NaN mass on such a row still gives massNote when it is set. They should also check that a row with a known half-life, known mass, valid share and NaN uncertainty yields an invalid QVariant in every column. For the headers, the useful checks are the Mass header with and without a note, the Atoms header with leftNetwork at 0 and above it, and the Share header before and after a state is set.

@@ -3,7 +3,8 @@
  * come from InventoryCell, while Qt::UserRole gives each column a plain number that a sorting
  * proxy can compare. SetState and Clear replace the whole state between beginResetModel and
  * endResetModel, so attached views drop all their indexes at once. The public massNote is read by
- * both the Mass cell tooltip and the Mass header tooltip.
+ * both the Mass cell tooltip and the Mass header tooltip. The other tooltips explain a "?", a value
+ * that rests on an unknown half-life, the uncertainty of an activity, and what each column holds.
  */
 #include "chain/InventoryTableModel.h"
 
@@ -13,8 +14,61 @@
 
 namespace halvora {
 
+namespace {
+
+// Why a cell shows "?", or what its value rests on; an invalid QVariant when there is nothing to
+// explain. The first reason that applies to the column wins.
+QVariant CellToolTip(const InventoryRow& r, int column, const QString& massNote) {
+  if (column == 5 && std::isnan(r.mass))
+    return massNote.isEmpty() ? QStringLiteral("The atomic mass of %1 is not known.").arg(r.name) : massNote;
+  // The share is missing for want of a total, whatever the half-life of this member.
+  if (column == 6 && std::isnan(r.share))
+    return QStringLiteral("No member is active after the decay time: there is no total to take a share of.");
+  // Held as stable, the member keeps its atoms and shows no activity: this concerns the whole row.
+  if (r.unknownHalfLife)
+    return QStringLiteral("The half-life of %1 is not known: it is held as stable.").arg(r.name);
+  // The uncertainty is NaN when it was not asked for, and the comparison is then false.
+  if ((column == 3 || column == 4) && r.activity > 0 && r.activityUncertainty > 0)
+    return QStringLiteral("Uncertainty from the half-lives, to first order: %1 % of the activity.")
+        .arg(QString::number(100 * r.activityUncertainty / r.activity, 'g', 3));
+  return {};
+}
+
+// What a column holds, with the totals of the state that no single row shows.
+QVariant HeaderToolTip(const InventoryState& state, int section, const QString& massNote) {
+  switch (section) {
+    case 0:
+      return QStringLiteral("In ascending order, parents stand before their daughters.");
+    case 1:
+      return QStringLiteral("A member whose half-life is not known is held as stable.");
+    case 2:
+      if (state.leftNetwork > 0)
+        return QStringLiteral("The atoms of each member after the decay time. %1 atoms left the network.")
+            .arg(QString::number(state.leftNetwork, 'g', 6));
+      return QStringLiteral("The atoms of each member after the decay time.");
+    case 3:
+    case 4:
+      return QStringLiteral("The activity of each member after the decay time.");
+    case 5:
+      // The Mass header speaks only while a note is set.
+      return massNote.isEmpty() ? QVariant() : QVariant(massNote);
+    case 6:
+      if (!state.rows.empty())
+        return QStringLiteral("The part of each member in the total activity of %1 Bq.")
+            .arg(QString::number(state.totalActivity, 'g', 6));
+      return QStringLiteral("The part of each member in the total activity.");
+    case 7:
+      return QStringLiteral("The decays of each member from time 0 to the decay time.");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void InventoryTableModel::SetState(const InventoryState& state) {
-  // The reset brackets the assignment, so views never read rows while state_ changes size.
+  // The reset brackets the assignment, so views never read rows while state_ changes size. It
+  // covers the headers too, whose tooltips quote the totals of state_.
   beginResetModel();
   state_ = state;
   endResetModel();
@@ -73,11 +127,7 @@
       return index.column() >= 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                  : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-      if (index.column() == 0 && r.unknownHalfLife)
-        return QStringLiteral("The half-life of %1 is not known: it is held as stable.").arg(r.name);
-      if (index.column() == 5 && std::isnan(r.mass))
-        return massNote.isEmpty() ? QStringLiteral("The atomic mass of %1 is not known.").arg(r.name) : massNote;
-      return {};
+      return CellToolTip(r, index.column(), massNote);
     default:
       return {};
   }
@@ -87,8 +137,8 @@
   // Row headers keep the base class behaviour.
   if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
   if (role == Qt::DisplayRole) return InventoryColumnTitles().value(section);
-  // Only the Mass header (section 5) gets a tooltip, and only while a note is set.
-  if (role == Qt::ToolTipRole && section == 5 && !massNote.isEmpty()) return massNote;
+  // Built on request, so the text always follows the current state_ and massNote.
+  if (role == Qt::ToolTipRole) return HeaderToolTip(state_, section, massNote);
   return {};
 }
 
